Some refusal checks in the tests of a character's non-combat states prove less than they claim. The booth test names the trader only after the start has run, so its "no booth open" refusal has another cause. The log check also matches any earlier refusal of the same state in a test.

Tie the refusals of talking, visiting, sitting and equipping to the state that was refused. Also pin the exact booth limit, a booth owner who is no player, a vacated seat, the last millisecond of the insert gap, taking equipment off during a booth, and a talk asked of a dead character.

The booth test is the clearest problem. It calls Queue with a fresh CShopState and only then calls SetCha on the pointer it gets back. Queue hands the state to AddState, and on an idle actor AddState starts it at once. The start therefore runs while the owner is still null. The test sees a refusal and labels it "no booth open", but the trader has not entered the decision at all.

With concrete values, the trader stands at x 1400 and the main character at 1000, with no booth running. Under the present lines the start sees a null owner, refuses, and the check passes. It would pass just as well if CShopState ignored booths altogether. When the owner is set first, the start sees a trader 400 away with no booth, so a refusal can only concern the trader. I also assert that IsShop is false beforehand, because the case rests on that.

The second weakness is NotStarted. It searches the whole text of the main character's state log, so once a state class has been refused, every later question about that class gets the same answer. Its comment copes with this by asking for the starting cases to come before the refused ones. That ordering rule stops a test from showing that a state works again after a refusal, and it makes a second refusal in the same test impossible to tell from the first.

CActionState already offers a better source. Its Start is documented to mark a refused state over and finished, and IsFinish exposes the result. The pick test already relies on this, since it reads IsFinish from the current state right after queueing and before a frame removes it. A small fixture helper, Refused, asks the same question of the pointer that Queue returns. It must be called before a frame passes, because a frame frees the finished state, and its comment says so.

An alternative is to count the "-Not Start" lines in the log instead of searching for one. That would separate a second refusal from the first, but it would still depend on how much text the log holds, and only the main character writes that log. Asking the state is simpler and works for any character. I keep the NotStarted checks as well, because the log line is behaviour of its own and no check should be lost.

For talking, the keeper at 1300 is approached from one side only, at 1000 and 999. I add 1600 and 1601, which are 300 and 301 away on the other side. The case at 1600 follows the refusal at 999, so it also shows that a refusal does not stick. By then the log already holds a refusal, so the expected value of NotStarted has to become whether any refusal has happened so far, while Refused gives the answer for the single state.

The wolf case has a similar hole. It checks that the talk mode stays 1, which shows that no talk began, but it says nothing about the state. Checking that this very state was refused closes the hole. The distance is only 100 there, so the reason can only be the kind of target.

The booth test's name promises a limit of 500 centimetres, yet the only distance it tries is 400. CShopState has a reach of 501 and is described as opening the booth of a player less than that away, so 500 should open and 501 should not. The name also promises that only a player's booth opens, so one row turns the same trader into an NPC at 400 with the booth still running. Each row ends with a frame and the check that the actor is idle again, which keeps the next start immediate.

The pick test has the right two distances, 351 and 350, but it counts requests only once, after both. A request sent at 351 and none at 350 would give the same total of one. Counting after each round expects 0 and then 1, which ties the request to the distance that is in reach. The item's ids and the final checks need no change.

For the seat, the refusal is attributed to the wolf standing on the point, but nothing shows that the same seat would otherwise be accepted. I use the seat at 1080 for every seat test, the one the sitting test already takes successfully, and build it in one fixture helper. A new test lets the wolf occupy it, sees the refusal, moves the wolf back to 1600 and asks again. The only difference between the two requests is then the wolf's position.

That new test should not stop while the character is still seated. Leaving a seat makes the character walk back, and tearing the scene down in the middle of it might trigger that walk at an awkward moment, though I have not confirmed this. Queueing a pose and waiting until it runs avoids the question, and it also lets the test check that the character stands at 1000 again. The waiting loops keep a bound of 200 frames, so a stuck state fails the assertion and does not hang.

The insert limit is tested at 300 ms and at exactly 500 ms, so any gap above 300 and up to 500 would satisfy it. If kStartGapMs were 400, the present lines would still pass. Splitting the 200 ms tick into 199 and 1 puts a restart at 499 ms, which must take no pose and send nothing, and then the successful one at 500. After that start, the first character's own restart in the same millisecond must leave the count at 2, because the limit is shared in both directions. The later cancels still raise the count from 2 to 4.

The equip test tries only the use of an item while the booth runs. CEquipState has a second mode for taking equipment off, and its description refuses both during a booth. Reusing the same unfix block there is a strong case, because that exact block has just been sent successfully without a booth. Both rounds check the state itself, and the count stays at 1.

For the dead main character, AddState is tried only with a pose. I add a talk with the keeper, who is 300 away and so would be spoken to by a living character. AddState has to return false, the talk mode has to stay 1, no CNpcState may be waiting, and the dying state must still be the current one. The actor frees a refused state here, so this case relies on the return value and not on Refused. All of these expectations follow from the documented behaviour of the states, so no program code needs to change with them.

@@ -3,9 +3,9 @@
  * choosing an item, posing, sitting, inserting, equipping and dying. Most tests build a state,
  * give it its target and hand it to the actor through Queue. The start runs inside that AddState
  * call, so refusals, cursors and sent requests can be checked before a frame passes; Frames then
- * lets a finished state leave and the next one start. Results are read from the recorded requests,
- * the character's state log and the GUI or manager singletons. Those singletons and the insert
- * limit outlive a test, so the fixture puts them back.
+ * lets a finished state leave and the next one start. Results are read from the state itself, the
+ * recorded requests, the character's state log and the GUI or manager singletons. Those singletons
+ * and the insert limit outlive a test, so the fixture puts them back.
  */
 #include "ActionSamples.h"
 
@@ -54,10 +54,21 @@
     bool NotStarted(const char* state) const
     {
         // The search covers the whole returned text, so a refusal logged earlier in the same test
-        // still matches while the log holds it. Check the cases expected to start before those
-        // expected to be refused.
+        // still matches while the log holds it. Refused tells what became of one particular state.
         const std::string log = ReadLogText((std::string("state-") + m_pHero->GetName()).c_str());
         return log.find(std::string(state) + "-Not Start") != std::string::npos;
+    }
+    // Whether the start of this very state, of any character, was refused. A refused start marks
+    // the state finished, and the actor keeps it until the next frame, so ask before a frame
+    // passes.
+    static bool Refused(const CActionState* state) { return state->IsFinish(); }
+    // Sends the main character to the seat at (1080, 1000), to sit there facing 90 degrees in
+    // pose 13.
+    CSeatState* TakeSeat()
+    {
+        auto seat = std::make_unique<CSeatState>(Hero());
+        seat->SetSeat(1080, 1000, 90, 13);
+        return Queue(std::move(seat));
     }
     // Hands the state to the actor, the main character by default, and returns a plain pointer for
     // later checks. The actor owns the state from then on, so the pointer is good only until a
@@ -90,13 +101,15 @@
 
 TEST_F(OtherStatesTest, AnNpcWithin300CentimetresIsTalkedToAndOneFurtherIsNot)
 {
-    // The limit is inclusive: moving the main character a single centimetre, from 1000 to 999,
-    // turns a talk into a refusal. The talking case comes first because its check needs a log
-    // without a refusal.
+    // The keeper stands at 1300 and the limit is inclusive, so on either side of it a single
+    // centimetre turns a talk into a refusal. The talk at 1600 follows a refusal and shows that
+    // the refusal does not stick.
     const struct {
         int x;
         bool talks;
-    } kCases[] = {{1000, true}, {999, false}};
+    } kCases[] = {{1000, true}, {999, false}, {1600, true}, {1601, false}};
+    // The log keeps the first refusal, so from then on NotStarted stays true.
+    bool refusalLogged = false;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.x);
         // Starting from 1 makes the result visible, since a state that starts sets the mode to 0
@@ -105,9 +118,11 @@
         m_pHero->SetPos(c.x, 1000);
         auto state = std::make_unique<CNpcState>(Hero());
         state->SetNpc(m_pKeeper);
-        Queue(std::move(state));
+        const CNpcState* talk = Queue(std::move(state));
         EXPECT_EQ(g_stNpcTalkMgr.GetTalkMode(), c.talks ? 0 : 1);
-        EXPECT_EQ(NotStarted("CNpcState"), !c.talks);
+        EXPECT_EQ(Refused(talk), !c.talks);
+        refusalLogged = refusalLogged || !c.talks;
+        EXPECT_EQ(NotStarted("CNpcState"), refusalLogged);
         Frames(1);
     }
     auto monster = std::make_unique<CNpcState>(Hero());
@@ -116,7 +131,7 @@
     // refusal.
     m_pHero->SetPos(1500, 1000);
     g_stNpcTalkMgr.SetTalkMode(1);
-    Queue(std::move(monster));
+    EXPECT_TRUE(Refused(Queue(std::move(monster))));
     EXPECT_EQ(g_stNpcTalkMgr.GetTalkMode(), 1) << "only NPCs talk";
 }
 
@@ -125,20 +140,43 @@
     CCharacter* trader = AddCha(kDeckhand, 1400, 1000, 40);
     ASSERT_NE(trader, nullptr);
     trader->SetCtrlType(CCharacter::kCtrlPlayer);
-    Queue(std::make_unique<CShopState>(Hero()))->SetCha(trader);
+    // The owner is set before the state is queued. The start runs inside Queue, and a state that
+    // has no owner yet would be refused whatever the trader does.
+    auto visit = [&] {
+        auto state = std::make_unique<CShopState>(Hero());
+        state->SetCha(trader);
+        return Queue(std::move(state));
+    };
+    // The trader stands 400 from the main character and so within reach; only the booth is
+    // missing.
+    EXPECT_FALSE(trader->IsShop());
+    EXPECT_TRUE(Refused(visit())) << "no booth open";
     EXPECT_TRUE(NotStarted("CShopState")) << "no booth open";
     Frames(1);
 
-    // Opening the booth is the only change to the trader, who stands 400 from the main character
-    // and so within reach.
+    // For the first case of the table, opening the booth is the only change to the trader.
     OpenBooth(trader);
     EXPECT_TRUE(trader->IsShop());
-    auto state = std::make_unique<CShopState>(Hero());
-    state->SetCha(trader);
-    CShopState* opened = Queue(std::move(state));
-    EXPECT_FALSE(opened->IsFinish()) << "a one-shot ends on its next frame";
-    Frames(1);
-    EXPECT_EQ(Hero()->GetCurState(), nullptr);
+    const struct {
+        const char* what;
+        int ctrlType;
+        int x;
+        bool opens;
+    } kCases[] = {
+        {"in reach", CCharacter::kCtrlPlayer, 1400, true},
+        {"at the limit", CCharacter::kCtrlPlayer, 1500, true},
+        {"one centimetre too far", CCharacter::kCtrlPlayer, 1501, false},
+        {"in reach but not a player", CCharacter::kCtrlNPC, 1400, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        trader->SetCtrlType(c.ctrlType);
+        trader->SetPos(c.x, 1000);
+        EXPECT_EQ(Refused(visit()), !c.opens) << "a one-shot that opened ends on its next frame";
+        // Opened or refused, the state is gone after one frame and the next visit starts at once.
+        Frames(1);
+        EXPECT_EQ(Hero()->GetCurState(), nullptr);
+    }
 }
 
 TEST_F(OtherStatesTest, APickSendsItsRequestInReachAndAlwaysEndsNotStarted)
@@ -149,15 +187,20 @@
     // below.
     fang->SetWorldID(501);
     fang->SetServerHandle(601);
-    // Seen from x 1000 the item lies 351 and then 350 away. Only the second is in reach, which is
-    // why a single request is counted after both rounds.
-    for (int x : {1351, 1350}) {
-        SCOPED_TRACE(x);
-        fang->SetPos(x, 1000);
+    // Seen from x 1000 the item lies 351 and then 350 away. Only the second is in reach, so the
+    // requests are counted after each round to show which of the two sent one.
+    const struct {
+        int x;
+        int requests;
+    } kCases[] = {{1351, 0}, {1350, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.x);
+        fang->SetPos(c.x, 1000);
         auto state = std::make_unique<CPickState>(Hero());
         state->SetItem(fang);
         Queue(std::move(state));
         EXPECT_EQ(Hero()->GetCurState()->IsFinish(), true);
+        EXPECT_EQ(BeginCount(), c.requests);
         // A finished state stays current until a frame removes it; without this the second pick
         // would find the first still in place.
         Frames(1);
@@ -244,21 +287,42 @@
 TEST_F(OtherStatesTest, AnOccupiedSeatRefusesAndSendsNothing)
 {
     // The wolf is put exactly on the seat's point, which is what makes the seat occupied.
-    m_pWolf->SetPos(1050, 1000);
-    auto seat = std::make_unique<CSeatState>(Hero());
-    seat->SetSeat(1050, 1000, 90, 13);
-    Queue(std::move(seat));
+    m_pWolf->SetPos(1080, 1000);
+    EXPECT_TRUE(Refused(TakeSeat()));
     EXPECT_TRUE(NotStarted("CSeatState"));
     EXPECT_EQ(BeginCount(), 0);
 }
 
+TEST_F(OtherStatesTest, ASeatIsTakenOnceItsOccupantHasLeft)
+{
+    m_pWolf->SetPos(1080, 1000);
+    ASSERT_TRUE(Refused(TakeSeat()));
+    Frames(1);
+
+    // The wolf's place is all that differs between the two requests.
+    m_pWolf->SetPos(1600, 1000);
+    CSeatState* sitting = TakeSeat();
+    ASSERT_FALSE(Refused(sitting));
+    EXPECT_EQ(LastKind(), kActionLean);
+    for (int frame = 0; frame < 200 && !sitting->IsPlaced(); ++frame)
+        Frames(1);
+    ASSERT_TRUE(sitting->IsPlaced());
+    EXPECT_EQ(m_pHero->GetCurX(), 1080);
+
+    // A pose queued behind the seat makes the character stand up and walk back, so the test does
+    // not end on a taken seat.
+    auto next = std::make_unique<CPoseState>(Hero());
+    next->SetPose(4);
+    CPoseState* queued = Queue(std::move(next));
+    for (int frame = 0; frame < 200 && Hero()->GetCurState() != queued; ++frame)
+        Frames(1);
+    EXPECT_EQ(m_pHero->GetCurX(), 1000);
+}
+
 TEST_F(OtherStatesTest, ASeatIsTakenAndTheWalkBackRunsBeforeWhatCameNext)
 {
-    auto seat = std::make_unique<CSeatState>(Hero());
-    // The arguments are the seat's x and y, the direction to face and the pose to sit in, as the
-    // checks after placing show.
-    seat->SetSeat(1080, 1000, 90, 13);
-    CSeatState* sitting = Queue(std::move(seat));
+    CSeatState* sitting = TakeSeat();
+    ASSERT_FALSE(Refused(sitting));
     // The request goes out at the start, before the character has reached the seat.
     EXPECT_EQ(LastKind(), kActionLean);
     EXPECT_EQ(m_Requests.Get().Last<stNetLean>().lPosX, 1080);
@@ -288,7 +352,7 @@
     auto first = std::make_unique<CInsertState>(Hero());
     first->SetIsSend(true);
     first->SetAngle(45);
-    Queue(std::move(first));
+    CInsertState* running = Queue(std::move(first));
     EXPECT_EQ(m_pHero->GetCurPose(), CInsertState::kPose);
     EXPECT_EQ(BeginCount(), 1);
     EXPECT_EQ(m_Requests.Get().Last<stNetSkillPos>().sAngle, 45);
@@ -305,11 +369,20 @@
     EXPECT_NE(other->GetCurPose(), CInsertState::kPose);
     EXPECT_EQ(BeginCount(), 1);
 
-    // 300 + 200 makes exactly 500 ms since the first insert, which is already enough for a new
-    // start.
-    Tick(200);
+    // 300 + 199 makes 499 ms since the first insert, one too few, so a restart does as little as
+    // the start did.
+    Tick(199);
+    waiting->Restart();
+    EXPECT_NE(other->GetCurPose(), CInsertState::kPose);
+    EXPECT_EQ(BeginCount(), 1);
+
+    // One more makes exactly 500 ms, which is already enough for a new start.
+    Tick(1);
     EXPECT_TRUE(waiting->Restart());
     EXPECT_EQ(other->GetCurPose(), CInsertState::kPose);
+    EXPECT_EQ(BeginCount(), 2);
+    // The second character's start now holds back the first one in turn.
+    running->Restart();
     EXPECT_EQ(BeginCount(), 2);
     // Each cancel sends one request with pose 1, so the count goes from 2 to 4 without any time
     // passing.
@@ -331,12 +404,20 @@
     EXPECT_EQ(m_Requests.Get().Last<stNetItemUnfix>().lPosY, 600);
     Frames(1);
 
+    // The booth holds back both things the state can do, even the very block sent above.
     OpenBooth(m_pHero);
-    auto refused = std::make_unique<CEquipState>(Hero());
-    refused->SetUseItem({5, -1});
-    Queue(std::move(refused));
-    EXPECT_TRUE(NotStarted("CEquipState"));
-    EXPECT_EQ(BeginCount(), 1);
+    for (bool takeOff : {false, true}) {
+        SCOPED_TRACE(takeOff);
+        auto refused = std::make_unique<CEquipState>(Hero());
+        if (takeOff)
+            refused->SetUnfix(unfix);
+        else
+            refused->SetUseItem({5, -1});
+        EXPECT_TRUE(Refused(Queue(std::move(refused))));
+        EXPECT_TRUE(NotStarted("CEquipState"));
+        EXPECT_EQ(BeginCount(), 1);
+        Frames(1);
+    }
 }
 
 TEST_F(OtherStatesTest, ADyingPoseWithoutKeysShowsTheDeathEffectAtOnce)
@@ -367,6 +448,16 @@
     EXPECT_TRUE(GUI::CFormMgr::I().Find("frmRelive")->GetIsShow());
     EXPECT_EQ(m_pScene->GetTargetMark()->GetCha(), nullptr);
     EXPECT_FALSE(Hero()->AddState(std::make_unique<CPoseState>(Hero()))) << "the dead take no states";
+
+    // The keeper stands 300 away, so a living character would be talking to it. The actor frees
+    // the state it refuses here, which leaves only the return value and the effects to check.
+    g_stNpcTalkMgr.SetTalkMode(1);
+    auto talk = std::make_unique<CNpcState>(Hero());
+    talk->SetNpc(m_pKeeper);
+    EXPECT_FALSE(Hero()->AddState(std::move(talk)));
+    EXPECT_EQ(g_stNpcTalkMgr.GetTalkMode(), 1);
+    EXPECT_EQ(Hero()->FindState(typeid(CNpcState)), nullptr);
+    EXPECT_NE(dynamic_cast<CReadyDieState*>(Hero()->GetCurState()), nullptr) << "still dying";
 }
 
 // The seeds are the first whose first number allows a throw.
